The drive-mode icon tests draw the icons without caller text only in white and in frames that start at the origin, and they never call those icons' image methods. An icon that ignored its frame's origin, mixed up its colour components, or had an image method showing a different icon would go unnoticed.

Cover each drive-mode icon, including the three that carry caller texts. It should look the same in a frame away from the origin, be painted in the caller's colour alone, and look the same through its image method as through its draw method. A failure should name the icon. Keep the existing checks.

The shared helper `plain` draws an icon with `QRectF(0, 0, w, h)` as the frame and 1, 1, 1 as the colour. That is convenient for measuring shapes, but it fixes the two arguments that are easiest to get wrong. With an origin of zero, a figure that leaves out the frame's left or bottom edge lands exactly where a correct one does. With white, every permutation of red, green and blue gives the same picture.

The image methods are a third gap. The headers pair each draw method with an image method of the same icon name, and the icons differ in small marks such as a letter, a number or a plus sign. An image method that forwards to its neighbour's draw method would compile without complaint, because every icon without caller text has the same signature.

These three properties belong to the whole icon set, so I want one table that the new checks can walk, not a few samples in each test. Each `Icon` entry holds a name for failure messages, the draw method and the image method. The table has twenty-four entries, which is every drive-mode icon that the kit's headers declare.

Writing each pair out by hand would invite the same mismatch that the tests are meant to catch. I therefore use a small local macro, `DRIVE_MODE_ICON`, which builds the text, the draw name and the image name from one token. A mispaired row cannot be written by accident, and the macro is undefined right after the table. A template cannot build member names from a token, so a macro is the right tool here.

The three icons with caller texts take a font size and strings as well, so their addresses do not fit the common signature. Lambdas without captures solve this: they convert to the same function pointers and pass fixed texts at size 12. Both lambdas of an entry must receive the same texts in the same order. For the bracket badge I give "+0.3" as the bottom text and "3" as the top one, so if the image method swapped the two strings, the pictures would differ.

Since the table needs a `Draw` type at namespace scope, the local alias in the families test becomes a duplicate that shadows it. I drop that alias. I also use `Draw` in `plain` and in the `Case` struct of the holes test, where the signature is spelled out again. The type is identical, so none of the existing checks changes its meaning.

For the comparisons I need a measure of how far two renders are apart. `propmeasure::difference` marks any pixel that is not identical, which is too strict for a moved frame. A helper, `largestAlphaGap`, returns the largest difference in alpha over all pixels, or 255 when the pixel sizes differ, so a wrong size can never pass. Alpha is enough because the colour has a test of its own.

The frame test draws each icon into `QRectF(10, 5, 48, 48)` on a canvas of 70 by 60 points at ratio 2. Coordinates run upwards, so the top of the frame is at 53, which is 7 points below the top of the canvas. In pixels the box starts 20 from the left and 14 from the top, and is 96 by 96. I copy that box and compare it with `plain(icon.draw, 48, 48, 2)`. An icon that took only the frame's size would be painted 10 points too far left and 5 too low, and the copied box would differ strongly from the plain render.

I allow a gap of 16 out of 255 there instead of demanding equality. The same fraction of the frame gives a different double once 10 or 5 has been added, and the rasteriser can then round an antialiased edge differently. That should change an edge pixel by a few steps at most, whereas a misplaced figure changes whole pixels. The offsets are whole points on purpose: boxes in this kit snap to whole points, so a fractional offset could legitimately move an edge and would test the snapping instead.

The colour test renders each icon through its image method in pure red, pure green and pure blue. Take an image method that swaps its first two components. Called with 1, 1, 1 it yields white, exactly like a correct one, so a white render shows nothing. Called with 1, 0, 0 it yields green, and every opaque pixel then counts as a stray.

Only fully opaque pixels are compared with the caller's colour. On antialiased edges the colour may be stored multiplied by the coverage, so reading it back can involve rounding. I also require at least one opaque pixel in each render, because an icon that paints nothing would otherwise pass the stray check, and two blank pictures would also agree in the other comparisons.

The image test compares the image method's render with the direct draw at 60 by 40 points and ratio 2, so both must be 120 by 80 pixels. The unequal sides matter: if width and height were exchanged on the way into the frame, a square icon would hide it. Here I expect a gap of exactly 0, because `imageOfDrawMethod` calls the draw method with the frame (0, 0, width, height), the same one that `plain` uses. I also check that the image reports the size it was asked for.

I considered comparing the two `QImage` objects directly with `==`, as the last test does for two renders of images. That operator also compares the pixel format, and the format of a rendered image is not something this test should depend on. Comparing alpha avoids that question, and the primary colours cover the rest of what the image method passes on.

One limit remains. If two icons are drawn identically by design, pairing one's image method with the other's draw method cannot be noticed, and it would do no visible harm either. The new standard headers cover `std::max` and `std::abs` in the helper, and also `std::pair` and `std::vector`, which the families test already uses. The comment at the top of the file names the wider coverage so that it stays accurate.

@@ -1,6 +1,11 @@
-// Drive-mode icons: snapped plus sign and knob, shared figures, holes, and the caller texts
-// hung from their boxes.
+// Drive-mode icons: snapped plus sign and knob, shared figures, holes, the caller texts hung
+// from their boxes and, for each icon, its frame, its colour and its image method.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "stylekit/korvalume_properties_style_kit.h"
 #include "tests/stylekit/prop_pixel_measure.h"
@@ -11,7 +16,79 @@
 
 namespace {
 
-QImage plain(void (*draw)(GraphicsContext&, QRectF, double, double, double), qreal w, qreal h, qreal dpr = 4) {
+using Draw = void (*)(GraphicsContext&, QRectF, double, double, double);
+using MakeImage = StyleKitImage (*)(QSizeF, double, double, double);
+
+// One icon: its draw method and the image method that must show the same drawing.
+struct Icon {
+  const char* name;
+  Draw draw;
+  MakeImage image;
+};
+
+#define DRIVE_MODE_ICON(Name) \
+  { #Name, &K::drawDriveMode_##Name##WithFrame, &K::imageOfDriveMode_##Name##WithSize }
+
+// Every drive-mode icon; the three with caller texts are given fixed ones.
+const Icon kIcons[] = {
+    DRIVE_MODE_ICON(Continuous),
+    DRIVE_MODE_ICON(ContinuousHighSpeed),
+    DRIVE_MODE_ICON(ContinuousExtended),
+    DRIVE_MODE_ICON(ContinuousLowSpeed),
+    DRIVE_MODE_ICON(ContinuousHighPlus),
+    DRIVE_MODE_ICON(ContinuousMedium),
+    DRIVE_MODE_ICON(Continuous30),
+    DRIVE_MODE_ICON(Continuous60),
+    DRIVE_MODE_ICON(Continuous120),
+    DRIVE_MODE_ICON(Silent),
+    DRIVE_MODE_ICON(SilentContinuous),
+    DRIVE_MODE_ICON(SilentContinuousHigh),
+    DRIVE_MODE_ICON(SilentContinuousLow),
+    DRIVE_MODE_ICON(Quiet),
+    DRIVE_MODE_ICON(QuietContinuous),
+    DRIVE_MODE_ICON(Remote),
+    DRIVE_MODE_ICON(DelayRemote),
+    DRIVE_MODE_ICON(Single),
+    DRIVE_MODE_ICON(Custom),
+    DRIVE_MODE_ICON(Timer),
+    DRIVE_MODE_ICON(Timer2Sec),
+    {"TimerSeconds",
+     [](GraphicsContext& ctx, QRectF f, double r, double g, double b) {
+       K::drawDriveMode_TimerSecondsWithFrame(ctx, f, r, g, b, 12, QStringLiteral("10"));
+     },
+     [](QSizeF size, double r, double g, double b) {
+       return K::imageOfDriveMode_TimerSecondsWithSize(size, r, g, b, 12, QStringLiteral("10"));
+     }},
+    {"TimerSecondsCounter",
+     [](GraphicsContext& ctx, QRectF f, double r, double g, double b) {
+       K::drawDriveMode_TimerSecondsCounterWithFrame(ctx, f, r, g, b, 12, QStringLiteral("10"), QStringLiteral("3"));
+     },
+     [](QSizeF size, double r, double g, double b) {
+       return K::imageOfDriveMode_TimerSecondsCounterWithSize(size, r, g, b, 12, QStringLiteral("10"),
+                                                              QStringLiteral("3"));
+     }},
+    {"Bracket",
+     [](GraphicsContext& ctx, QRectF f, double r, double g, double b) {
+       K::drawDriveMode_SonyBracketWithFrame(ctx, f, r, g, b, 12, QStringLiteral("+0.3"), QStringLiteral("3"));
+     },
+     [](QSizeF size, double r, double g, double b) {
+       return K::imageOfDriveMode_SonyBracketWithSize(size, r, g, b, 12, QStringLiteral("+0.3"), QStringLiteral("3"));
+     }},
+};
+
+#undef DRIVE_MODE_ICON
+
+// The largest difference in alpha between two renders; 255 when their pixel sizes differ.
+int largestAlphaGap(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  int gap = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      gap = std::max(gap, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+  return gap;
+}
+
+QImage plain(Draw draw, qreal w, qreal h, qreal dpr = 4) {
   return sktest::draw(w, h, dpr, [&](GraphicsContext& ctx) { draw(ctx, QRectF(0, 0, w, h), 1, 1, 1); });
 }
 
@@ -50,7 +127,6 @@
 }
 
 TEST(DriveModeIcons, FamiliesShareTheirFramesEdgesAndLetters) {
-  using Draw = void (*)(GraphicsContext&, QRectF, double, double, double);
   // Each icon on the left is drawn unchanged inside each icon on its right.
   const std::pair<Draw, std::vector<Draw>> families[] = {
       {&K::drawDriveMode_ContinuousWithFrame,
@@ -86,10 +162,21 @@
   EXPECT_NEAR(sHigh.top - s.top, 2, 1);
 }
 
+TEST(DriveModeIcons, IconsFollowAFrameAwayFromTheOrigin) {
+  // On a 70 x 60 canvas at ratio 2 the frame's box lies 20 pixels from the left, 14 from the top.
+  const QRectF frame(10, 5, 48, 48);
+  const QRect pixels(20, 14, 96, 96);
+  for (const Icon& icon : kIcons) {
+    const QImage moved = sktest::draw(70, 60, 2, [&](GraphicsContext& ctx) { icon.draw(ctx, frame, 1, 1, 1); });
+    // The moved coordinates round differently, which may shift an antialiased edge a little.
+    EXPECT_LE(largestAlphaGap(moved.copy(pixels), plain(icon.draw, 48, 48, 2)), 16) << icon.name;
+  }
+}
+
 TEST(DriveModeIcons, InnerContoursAreHolesUnderTheNonZeroRule) {
   struct Case {
     const char* what;
-    void (*draw)(GraphicsContext&, QRectF, double, double, double);
+    Draw draw;
     QPointF hole, solid;  // fractions of a 100 x 100 frame
   };
   const Case cases[] = {
@@ -122,6 +209,19 @@
 
 }  // namespace
 
+TEST(DriveModeIcons, IconsArePaintedInTheCallersColourAlone) {
+  // White cannot tell the three components apart; the primaries can.
+  for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)})
+    for (const Icon& icon : kIcons) {
+      const QImage img = icon.image(QSizeF(48, 48), colour.redF(), colour.greenF(), colour.blueF()).render(2);
+      // Opaque pixels only: on antialiased edges the colour read back may be rounded.
+      const auto solid = [](QColor c) { return c.alpha() == 255; };
+      const auto stray = [&](QColor c) { return c.alpha() == 255 && c.rgb() != colour.rgb(); };
+      EXPECT_FALSE(sktest::extent(img, solid).empty()) << icon.name;
+      EXPECT_TRUE(sktest::extent(img, stray).empty()) << icon.name << " in " << colour.name().toStdString();
+    }
+}
+
 TEST(DriveModeIcons, CallerTextsHangFromTheirSnappedBoxesRaisedThreePoints) {
   struct Case {
     qreal size, fontSize;
@@ -162,6 +262,16 @@
   EXPECT_NEAR(bottom.bottom, 44 + 3 - asc16, 0.75);
 }
 
+TEST(DriveModeIcons, ImageMethodsShowTheDrawMethodOfTheSameName) {
+  // Unequal sides, so that an exchange of width and height shows.
+  const QSizeF size(60, 40);
+  for (const Icon& icon : kIcons) {
+    const StyleKitImage image = icon.image(size, 1, 1, 1);
+    EXPECT_EQ(image.size(), size) << icon.name;
+    EXPECT_EQ(largestAlphaGap(image.render(2), plain(icon.draw, 60, 40, 2)), 0) << icon.name;
+  }
+}
+
 TEST(DriveModeIcons, ImagesKeepTheirTextsAfterTheCallerLetsThemGo) {
   StyleKitImage img;
   {
